resolve_group is harder to follow than its job requires. It records what a directory listing says about a name as the bare numbers 0, 1 and 2, and it needs two extra variables, whole and first_seen, to interpret them. It also writes its answers and closes the directory in two separate places. The stat() call for a full path is spelled out twice besides the existing look-up helper.

Please simplify this so that the meaning of each state is readable and the answers are written in one place. The results of paths_exist must stay the same.

resolve_group answers for the names of one directory. With at least kListFrom names it reads the directory and records what it finds in a vector of char called known. Otherwise, or when the listing cannot be opened, it looks up each name with at_exists. Both ways are sound, but they are written as two separate endings: the listing branch has its own answer loop, its own close(dir) and its own return, and the plain branch repeats all but the return below it.

The cause of the awkwardness is that known does not carry the full answer. Its value 1 means a plain entry and 2 means a look-up is needed, as the comment says, but 0 has no fixed meaning. It stands for a missing name if the directory was read to its end, and for an undecided name if reading stopped at the limit. The loop therefore has to combine known with whole and searchable in one condition, and the reader has to work out what each combination means.

I want each element to say by itself what has to happen: the name is there, it is missing, or it must be asked for. A small scoped enum with the values Ask, There and Missing does that. If the vector in resolve_group starts as Ask for every name, the case without a listing needs no separate code, because an untouched vector already means one look-up per name. One loop at the end then serves both ways, followed by one close(dir).

The reading loop is a self-contained step, so it moves into its own function, read_listing, which takes the open DIR and the names and returns the states. It starts from Missing, since a name that a complete listing does not contain is missing. When the count passes the limit, it turns every remaining Missing into Ask before it stops, because the unread rest may still hold those names. That makes whole unnecessary. Opening and closing the stream stay together in resolve_group, so ownership of the descriptor is as easy to check as before.

I considered keeping everything inside resolve_group and only naming the three numbers. That would make the values readable, but the map, the limit and the loop would still sit three levels deep among the descriptor handling. Moving the opening of the directory into the new function as well is also possible, but then it would mix the failure paths of openat and fdopendir with the reading, and I see little gain in that.

The searchability check needs some care. A directory can be readable without being searchable, and then stat fails for names that the listing shows. The present code remembers the first plain entry in first_seen and probes it once. I can find such an entry afterwards with std::find for There, which removes the bookkeeping from the loop. The probed name may differ, since it is the lowest index and not the first in directory order, but any plain entry serves the purpose. If the probe fails, all states go back to Ask, which matches the present rule that an unsearchable directory has each name looked up.

Take 64 names in a small, searchable directory, among them a regular file a, a symbolic link l and an absent name x, on a file system that reports entry types. Under the present lines known holds 1 for a, 2 for l and 0 for x, whole stays true, and the loop gives true for a, the result of at_exists for l, and false for x. Under the new lines the states are There, Ask and Missing, and the final loop gives the same three answers with the same look-up for l.

Now take the same 64 names in a directory of 2000 entries. The limit is 64 times 16, which is 1024, so the 1025th entry read ends the loop in both versions. At present whole becomes false, and each name whose value is still 0 is looked up. With the new lines those names change from Missing to Ask at that moment and are looked up as well. Names already marked There keep their answer without a look-up, provided the probe succeeds.

The full-path look-ups can share at_exists too. With AT_FDCWD as the directory, fstatat with flags 0 resolves a path exactly as stat does, and an absolute path ignores the descriptor. This covers the branch where the directory cannot be opened and the branch for a last part that is empty, "." or "..". Both local stat buffers then disappear, while the p.empty() guard stays as it is. The only new header is <algorithm>, for std::find and std::replace.

One existing detail has to be carried over deliberately. wanted.emplace keeps the first index when the same name occurs twice in a group, so after a complete listing of a searchable directory the second copy of a present name is answered false. That deviates from what the header promises, but correcting it changes results and belongs in a separate change. The new lines give the same answer as the present ones in this case, and I would rather raise it openly than alter it under the heading of a simplification.

The signature of paths_exist does not change, so its use in projman/core/tree_items.cpp is unaffected. Tests should compare the answers with stat on distinct paths for groups of 63 and 64 names, for a directory with more than 16 entries per name asked for, and for links both valid and dangling. A directory that is readable but not searchable also deserves a case, though such a test probably has to be skipped when run as root. A path whose parent is a regular file, and paths ending in a slash or "..", would pin down the shared full-path look-up.

@@ -1,5 +1,6 @@
 #include "platform/file_presence.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -26,52 +27,56 @@
     std::vector<std::string> names;
 };
 
+// What is known of a name before it is looked up; Ask leaves it to the look-up.
+enum class Listed : char { Ask, There, Missing };
+
+// Reads a directory for the names, giving up on one much larger than they are.
+std::vector<Listed> read_listing(DIR *d, const std::vector<std::string> &names) {
+    std::vector<Listed> known(names.size(), Listed::Missing);
+    std::unordered_map<std::string_view, size_t> wanted;
+    wanted.reserve(names.size() * 2);
+    for (size_t i = 0; i < names.size(); ++i) wanted.emplace(names[i], i);
+    const size_t limit = names.size() * kEntriesPerName;
+    size_t read = 0;
+    while (dirent *e = readdir(d)) {
+        if (++read > limit) {
+            // A name not met so far may still be in the unread rest.
+            std::replace(known.begin(), known.end(), Listed::Missing, Listed::Ask);
+            break;
+        }
+        auto it = wanted.find(e->d_name);
+        if (it == wanted.end()) continue;
+        // A link is followed by stat; an unknown type is asked for.
+        known[it->second] = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN ? Listed::Ask : Listed::There;
+    }
+    return known;
+}
+
 // Marks the names of one directory, all of which are non-empty single components.
 void resolve_group(const std::vector<std::string> &paths, const std::string &directory, const Group &g,
                    std::vector<bool> &out) {
     const int dir = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         // Not a directory that can be reached: each path is asked as it is.
-        struct stat st;
-        for (size_t i : g.index) out[i] = stat(paths[i].c_str(), &st) == 0;
+        for (size_t i : g.index) out[i] = at_exists(AT_FDCWD, paths[i]);
         return;
     }
-    std::vector<char> known(g.names.size(), 0);  // 1 seen as a plain entry, 2 must be looked up
+    std::vector<Listed> known(g.names.size(), Listed::Ask);
     if (g.names.size() >= kListFrom) {
         const int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *d = listing >= 0 ? fdopendir(listing) : nullptr;
         if (!d && listing >= 0) close(listing);
         if (d) {
-            std::unordered_map<std::string_view, size_t> wanted;
-            wanted.reserve(g.names.size() * 2);
-            for (size_t i = 0; i < g.names.size(); ++i) wanted.emplace(g.names[i], i);
-            const size_t limit = g.names.size() * kEntriesPerName;
-            size_t read = 0, first_seen = g.names.size();
-            bool whole = true;
-            while (dirent *e = readdir(d)) {
-                if (++read > limit) {
-                    whole = false;
-                    break;
-                }
-                auto it = wanted.find(e->d_name);
-                if (it == wanted.end()) continue;
-                // A link is followed by stat; an unknown type is asked for.
-                known[it->second] = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN ? 2 : 1;
-                if (known[it->second] == 1 && first_seen == g.names.size()) first_seen = it->second;
-            }
+            known = read_listing(d, g.names);
             closedir(d);
             // A directory that can be read but not searched lets stat find nothing.
-            const bool searchable = first_seen == g.names.size() || at_exists(dir, g.names[first_seen]);
-            for (size_t i = 0; i < g.names.size(); ++i) {
-                if (!searchable || known[i] == 2 || (!whole && known[i] == 0))
-                    out[g.index[i]] = at_exists(dir, g.names[i]);
-                else out[g.index[i]] = known[i] == 1;
-            }
-            close(dir);
-            return;
+            const auto seen = std::find(known.begin(), known.end(), Listed::There);
+            if (seen != known.end() && !at_exists(dir, g.names[seen - known.begin()]))
+                known.assign(g.names.size(), Listed::Ask);
         }
     }
-    for (size_t i = 0; i < g.names.size(); ++i) out[g.index[i]] = at_exists(dir, g.names[i]);
+    for (size_t i = 0; i < g.names.size(); ++i)
+        out[g.index[i]] = known[i] == Listed::Ask ? at_exists(dir, g.names[i]) : known[i] == Listed::There;
     close(dir);
 }
 
@@ -80,7 +85,6 @@
 std::vector<bool> paths_exist(const std::vector<std::string> &paths) {
     std::vector<bool> out(paths.size(), false);
     std::unordered_map<std::string, Group> groups;
-    struct stat st;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string &p = paths[i];
         const size_t slash = p.rfind('/');
@@ -88,7 +92,7 @@
         const std::string_view name =
             slash == std::string::npos ? std::string_view(p) : std::string_view(p).substr(slash + 1);
         if (name.empty() || name == "." || name == "..") {
-            out[i] = !p.empty() && stat(p.c_str(), &st) == 0;
+            out[i] = !p.empty() && at_exists(AT_FDCWD, p);
             continue;
         }
         const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
